Rework how replacement templates are expanded for pattern searches. A group that spans several lines and whose end has gone stale since the find still contributes its earlier lines and their line breaks, although such a group is meant to contribute nothing. The replacement then puts half a group into the user's text. A group should give either its complete text or nothing. Expansion also walks the whole template twice for every match and copies it byte by byte. A result that fits the search's own buffer should need a single walk, and text should be copied in runs. Other expansion results stay as they are.

The expansion of a replacement template rests on three pieces: `ExpansionWriter`, which splits the output between two buffers, `putGroup`, which copies a matched group, and `expandReplacement`, which walks the template. `replaceExpanded` drives them and then types the result where the match was. The real defect is in `putGroup`, and the way the other pieces work makes the whole step more laborious than it needs to be.

`putGroup` walks the lines of a group and, for each one, works out `from` and `to`, checks them against the bytes of that line, and writes them at once. The check of the group's end, `b.at`, therefore only happens when the loop reaches the last line. By then every earlier line has already gone to the writer, each followed by a line break. If the end turns out to be stale, the `return` marked `// stale` leaves all of that in the expansion.

The header states the intended behaviour: groups whose positions no longer lie inside their lines give nothing. For a group on one line this holds, because both ends are checked before the first byte is written. It also holds when the start is stale, since the start is checked on the first line. Only a group over two or more lines with a good start and a stale end breaks the rule.

Take the template `<\0>`, with a group that covers `bc` at the end of line 3 and `de` at the start of line 4. Suppose the host changes line 4 after the find, so that the stored end address no longer lies inside that line. The present code writes `<`, then `bc`, then a line break, then finds the stale end, and finally writes `>`. The user gets `<bc`, a line break and `>`. With both ends checked first, the result is `<>`, which is what the header promises.

The fix is to separate resolving a group from writing it. `resolveGroup` does all the checks that can fail: whether the group took part, whether its lines exist, and whether the start and the end each lie inside their own line. It fills a `GroupText` and returns true only when all its values have passed. `putGroup` then has nothing left to reject, so it cannot stop halfway for a stale position.

I considered remembering the writer's length on entry and setting it back when the stale end is found. That would be a smaller change, but it would leave abandoned bytes in the buffers and make correctness depend on an undo step in the middle of a loop. Checking first is easier to follow, and it costs only one extra lookup of the first line and one of the last. The lines between the two ends need no check, because they are always taken whole.

The ordering test needs some care. The old loop rejected `to < from` on every line, but that can only happen when the group begins and ends on the same line: on any other line, one of the two limits is the edge of the line itself. So `resolveGroup` compares the two addresses only when `lineFirst` equals `lineLast`. An empty group, with both ends at the same byte, still resolves and contributes nothing, as before.

The second weakness is the number of walks. `replaceExpanded` first calls `expandReplacement` with null buffers, only to learn the length, and then calls it again to write. Every group's lines are looked up in both calls. Yet the function already returns the full length while it writes whatever fits in the first part. So the first call can write straight into `patternText`, and a second call is needed only when the length exceeds `kFirstPart`.

For the template `a\tb`, the present lines walk the template twice and call `put` six times, three of them only to count. The new lines walk it once and copy three runs: `a`, the tab and `b`. When there is overflow, the second call passes null as the first buffer, so it fills only the overflow block. The text is not touched between the two calls, so both see the same groups and arrive at the same length, and the block sized from the first call is right for the second.

One ordering effect follows from this. `patternText` is now overwritten before the overflow block is requested, whereas today it keeps its contents if that allocation fails. The existing comment says the program is compiled by then and the buffer is free for the expansion, so I rely on that. The text itself is still untouched at that point, so a failed allocation leaves the match in place as it does now.

The writer should take runs rather than single bytes. `putRun` first limits the run to the room left below `kMaxExpansion`, then divides it between the first buffer and the rest, and copies each share with `memcpy`. A run that crosses `firstCapacity` is split exactly at that byte. A null buffer skips the copy but still counts, which keeps the counting use of `expandReplacement` valid. If two bytes of room remain and a run of five arrives, two are taken, exactly as five calls of `put` would do today. Once the writer is full, the loops stop early, because nothing further could change the result.

In `expandReplacement`, everything up to the next backslash becomes one run, and the byte after the backslash goes to `putEscape`. The meanings do not change: digits select groups, `n`, `r` and `$` give a line break, `t` gives a tab, and any other byte stands for itself. A backslash at the very end still gives nothing. That case needs a test of `p[1]` before the walk advances by two, otherwise the walk would step past the terminating zero.

Building the expansion and typing it also deserve to be two steps. The overflow block currently travels through two out-parameters, while its length stays a local of `replaceExpanded`. I put the length, the block and its size in one `Expansion` that `replaceMatch` owns. The release has to stay in `replaceMatch`, after `protect`, so that the block is freed even when typing raises an error. `replaceExpanded` then only builds the expansion, deletes the match and types the two parts.

A test should pin down the multi-line group with a stale end, and check beside it that the same group with valid ends still gives both lines and the break between them. Further cases should cover an expansion of exactly `kFirstPart` bytes, one that is a byte longer, a group that straddles that boundary, and an expansion that reaches `kMaxExpansion`. Calls with null buffers should return the same length as calls that write. A template ending in a single backslash completes the set, since that is where the new walk could most easily go wrong.

@@ -73,42 +73,86 @@
 MarkPair marksOf(const int32_t *field) { return loadField<MarkPair>(field); }
 void setMarks(int32_t *field, MarkPair m) { storeField(field, m); }
 
-// Writes an expansion into its two parts, counting every byte.
+// An expanded replacement: its first kFirstPart bytes lie in patternText, the others in overflow.
+struct Expansion {
+    int32_t length;
+    uint8_t *overflow;  // null while patternText holds everything
+    int16_t overflowSize;
+};
+
+// Writes an expansion into its two parts run by run, counting every byte up to kMaxExpansion.
 struct ExpansionWriter {
     uint8_t *first;
     int32_t firstCapacity;
     uint8_t *rest;
     int32_t length;
-    void put(uint8_t c) {
-        if (length >= kMaxExpansion) return;
-        if (length < firstCapacity) {
-            if (first != nullptr) first[length] = c;
-        } else if (rest != nullptr) {
-            rest[length - firstCapacity] = c;
-        }
-        ++length;
-    }
+    bool full() const { return length >= kMaxExpansion; }
+    void putRun(const uint8_t *bytes, int32_t n) {
+        if (n > kMaxExpansion - length) n = kMaxExpansion - length;
+        if (n <= 0) return;
+        int32_t head = firstCapacity - length;  // the bytes of the run that go to the first part
+        if (head < 0) head = 0;
+        if (head > n) head = n;
+        if (head > 0 && first != nullptr) std::memcpy(first + length, bytes, static_cast<size_t>(head));
+        if (head < n && rest != nullptr)
+            std::memcpy(rest + (length + head - firstCapacity), bytes + head, static_cast<size_t>(n - head));
+        length += n;
+    }
+    void put(uint8_t c) { putRun(&c, 1); }
 };
+
+// The text of a group as the lines stand now: from on lineFirst up to to on lineLast.
+struct GroupText {
+    int32_t lineFirst;
+    int32_t lineLast;
+    const uint8_t *from;
+    const uint8_t *to;
+};
+
+// Finds group k's text. False when the group did not take part or an end no longer lies inside
+// its line; both ends are checked here, before anything of the group is written.
+bool resolveGroup(const SearchState *s, int k, GroupText *g) {
+    if (s->matchStarts == nullptr || s->matchEnds == nullptr) return false;
+    const MatchPos a = s->matchStarts[k];
+    const MatchPos b = s->matchEnds[k];
+    if (a.at == nullptr || b.at == nullptr) return false;  // the group did not take part
+    TextStore *text = &s->instance->text;
+    g->lineFirst = s->position.line + a.lineOffset;
+    g->lineLast = s->position.line + b.lineOffset;
+    if (g->lineFirst < 1 || g->lineLast > countLines(text) || g->lineLast < g->lineFirst) return false;
+    g->from = a.at;
+    g->to = b.at;
+    const LineRecord *r = getLine(text, g->lineFirst);
+    if (!within(g->from, r->bytes(), r->bytes() + r->length)) return false;  // stale
+    r = getLine(text, g->lineLast);
+    if (!within(g->to, r->bytes(), r->bytes() + r->length)) return false;  // stale
+    return g->lineFirst < g->lineLast || g->from <= g->to;
+}
 
 // Group k's text: each line's bytes from the group's start, a line break between lines.
 void putGroup(ExpansionWriter &w, const SearchState *s, int k) {
-    if (s->matchStarts == nullptr || s->matchEnds == nullptr) return;
-    const MatchPos a = s->matchStarts[k];
-    const MatchPos b = s->matchEnds[k];
-    if (a.at == nullptr || b.at == nullptr) return;  // the group did not take part
+    GroupText g;
+    if (!resolveGroup(s, k, &g)) return;
     TextStore *text = &s->instance->text;
-    const int32_t lineFirst = s->position.line + a.lineOffset;
-    const int32_t lineLast = s->position.line + b.lineOffset;
-    if (lineFirst < 1 || lineLast > countLines(text) || lineLast < lineFirst) return;
-    for (int32_t line = lineFirst; line <= lineLast; ++line) {
-        LineRecord *r = getLine(text, line);
-        const uint8_t *bytes = r->bytes();
-        const uint8_t *end = bytes + r->length;
-        const uint8_t *from = line == lineFirst ? a.at : bytes;
-        const uint8_t *to = line == lineLast ? b.at : end;
-        if (!within(from, bytes, end) || !within(to, bytes, end) || to < from) return;  // stale
-        for (const uint8_t *p = from; p < to; ++p) w.put(*p);
-        if (line < lineLast) w.put(kExpansionLineBreak);
+    for (int32_t line = g.lineFirst; line <= g.lineLast && !w.full(); ++line) {
+        const LineRecord *r = getLine(text, line);
+        const uint8_t *from = line == g.lineFirst ? g.from : r->bytes();
+        const uint8_t *to = line == g.lineLast ? g.to : r->bytes() + r->length;
+        w.putRun(from, static_cast<int32_t>(to - from));
+        if (line < g.lineLast) w.put(kExpansionLineBreak);
+    }
+}
+
+// What a backslash followed by c stands for.
+void putEscape(ExpansionWriter &w, const SearchState *s, uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        putGroup(w, s, c - '0' + 1);
+    } else if (c == 'n' || c == 'r' || c == '$') {
+        w.put(kExpansionLineBreak);
+    } else if (c == 't') {
+        w.put(kTab);
+    } else {
+        w.put(c);
     }
 }
 
@@ -266,20 +310,26 @@
     for (int32_t i = 0; i < n; ++i) typeKey(inst, bytes[i]);
 }
 
+// Expands the template into patternText and, only when that is too small, a block of overflow,
+// which the owner of e releases. False when the block was not obtained.
+bool buildExpansion(EditInstance *inst, SearchState *s, const uint8_t *replacement, Expansion &e) {
+    // The program is compiled: patternText is free to take the expansion.
+    e.length = expandReplacement(s, replacement, s->patternText, kFirstPart, nullptr);
+    s->patternText[e.length < kFirstPart ? e.length : kFirstPart] = 0;
+    if (e.length <= kFirstPart) return true;
+    e.overflowSize = static_cast<int16_t>(e.length + 1 - kFirstPart);
+    e.overflow = static_cast<uint8_t *>(allocateOrRaise(inst->allocator, inst->errorContext, e.overflowSize));
+    if (e.overflow == nullptr) return false;
+    // The text is still as the first pass saw it: the same bytes come again, now for the rest.
+    expandReplacement(s, replacement, nullptr, kFirstPart, e.overflow);
+    e.overflow[e.length - kFirstPart] = 0;
+    return true;
+}
+
 // Step 4: a pattern search whose replacement has escapes types the expansion in the match's place.
 void replaceExpanded(EditInstance *inst, SearchState *s, const uint8_t *replacement, const BlockRange &visualMatch,
-                     const BlockRange &m, uint8_t **overflow, int16_t *overflowSize) {
-    const int32_t length = expandReplacement(s, replacement, nullptr, kFirstPart, nullptr);
-    if (length > kFirstPart) {
-        *overflowSize = static_cast<int16_t>(length + 1 - kFirstPart);
-        *overflow = static_cast<uint8_t *>(allocateOrRaise(inst->allocator, inst->errorContext, *overflowSize));
-        if (*overflow == nullptr) return;
-    }
-    // The program is compiled: patternText is free to take the expansion.
-    expandReplacement(s, replacement, s->patternText, kFirstPart, *overflow);
-    const int32_t firstLength = length < kFirstPart ? length : kFirstPart;
-    s->patternText[firstLength] = 0;
-    if (*overflow != nullptr) (*overflow)[length - kFirstPart] = 0;
+                     const BlockRange &m, Expansion &e) {
+    if (!buildExpansion(inst, s, replacement, e)) return;
 
     {
         BlockModeScope none(inst, kBlockModeNone);
@@ -287,8 +337,8 @@
         if (m.start < m.end) markModified(inst);
         deleteMatch(inst, s, visualMatch, m, nullptr, false);
         currentView(inst)->cursor = visualMatch.start;
-        typeBytes(inst, s->patternText, firstLength);
-        if (*overflow != nullptr) typeBytes(inst, *overflow, length - kFirstPart);
+        typeBytes(inst, s->patternText, e.length < kFirstPart ? e.length : kFirstPart);
+        if (e.overflow != nullptr) typeBytes(inst, e.overflow, e.length - kFirstPart);
     }
 }
 
@@ -506,22 +556,14 @@
 int32_t expandReplacement(const SearchState *s, const uint8_t *replacement, uint8_t *first, int32_t firstCapacity,
                           uint8_t *rest) {
     ExpansionWriter w{first, firstCapacity, rest, 0};
-    for (const uint8_t *p = replacement; *p != 0; ++p) {
-        if (*p != kBackslash) {
-            w.put(*p);
-            continue;
-        }
-        const uint8_t c = *++p;
-        if (c == 0) break;  // a backslash at the end stands for nothing
-        if (c >= '0' && c <= '9') {
-            putGroup(w, s, c - '0' + 1);
-        } else if (c == 'n' || c == 'r' || c == '$') {
-            w.put(kExpansionLineBreak);
-        } else if (c == 't') {
-            w.put(kTab);
-        } else {
-            w.put(c);
-        }
+    const uint8_t *p = replacement;
+    while (!w.full()) {
+        const uint8_t *run = p;  // up to the next escape the template stands for itself
+        while (*p != 0 && *p != kBackslash) ++p;
+        w.putRun(run, static_cast<int32_t>(p - run));
+        if (*p == 0 || p[1] == 0) break;  // a backslash at the end stands for nothing
+        putEscape(w, s, p[1]);
+        p += 2;
     }
     return w.length;
 }
@@ -542,8 +584,7 @@
     ReplaceState &r = s->replace;
     const bool first = r.firstReplace != 0;
     TrackedPos tracked[3] = {{nullptr, kNoMark, false}, {nullptr, kNoMark, false}, {nullptr, kNoMark, false}};
-    uint8_t *overflow = nullptr;
-    int16_t overflowSize = 0;
+    Expansion expansion = {0, nullptr, 0};
     const bool expanded =
         optionOn(s, EK_FIND_PATTERN) && std::strchr(reinterpret_cast<const char *>(replacement), kBackslash) != nullptr;
     const BlockRange *edited = !expanded && m.start.line == m.end.line ? &m : nullptr;
@@ -575,12 +616,12 @@
         r.firstReplace = 0;
 
         if (expanded) {
-            replaceExpanded(inst, s, replacement, visualMatch, m, &overflow, &overflowSize);
+            replaceExpanded(inst, s, replacement, visualMatch, m, expansion);
         } else {
             replacePlain(inst, s, replacement, first, visualMatch, m, startCol);
         }
     });
-    if (overflow != nullptr) release(inst->allocator, overflow, overflowSize);
+    if (expansion.overflow != nullptr) release(inst->allocator, expansion.overflow, expansion.overflowSize);
     for (int i = 2; i >= 0; --i) readBack(inst, tracked[i]);  // newest first: their ids are reused
     if (code != 0) raiseOn(inst, code);
     return 0;
